The tolerance self-test should refuse values just outside their bounds, but several refusals are missing or too far away to notice a widened bound. Refusals for exact values, written digits and rounded radians should sit close to their bounds, and negative values should be checked too.

BoundTest asks carriedAs whether an actual value is acceptable for an expected one and compares the answer with the table in kBoundCases. The test is therefore only as strict as its refused rows, and some of these are weak. SixDigitsFifthDigit refuses 123460.0 for 123456.789, a relative error of about 2.6e-5, while the stated bound for SixDigits is 5e-6. RoundedRadians has no refusal at ordinary magnitudes, because its one refused row, at 1e-17, covers only the range that must come back unchanged. Exact is refused only for the sign of zero, so a small tolerance on ordinary values would go unnoticed.

To see the effect, suppose the SixDigits bound were 2e-5 by mistake. For 123456.789 that allows a difference of about 2.47, so 123457.0 is still admitted and 123460.0, which is 3.211 away, is still refused: the present rows pass. With 123458.0 as a refused row, the difference is 1.211. The correct bound allows about 0.617 and refuses it, while the mistaken one admits it and the test fails. The cut-off value 123456.0 is 0.789 away and is also refused, which pins the side below the expected value. For eight digits, 0.12345678 plays the same part: it is 9e-9 away where about 6.2e-9 is allowed.

For RoundedRadians the bound is 2^-22, about 2.4e-7 of the value, so 1.0 plus or minus 3e-7 lies just outside it on either side. I also want 1e-17 admitted when it returns unchanged, since the existing tiny row shows only the refusal. For Exact, the next double after 0.1 is the closest wrong value there is. I keep the existing rows, because they still describe valid refusals, and I choose values slightly past the bounds rather than on them, so that rounding in the comparison cannot decide the result.

The other gap is sign. Apart from the negative zero, the expected values are positive, so a bound computed from the expected value without taking its magnitude would pass, although mirroring negates values routinely. Each bound depends on magnitudes, so negating both numbers must give the same answer. Checking that in the test body covers the whole table without doubling its rows. The negative zero row also holds when negated, because 0.0 and -0.0 still differ bit for bit. The second check needs its own words in the failure message, so that a reader knows which sign failed.

@@ -143,11 +143,21 @@
     {"DegreesSignFlipped", Carried::Degrees, 0.3, -0.3, false},
     {"EightDigitsLastDigit", Carried::EightDigits, 0.123456789, 0.12345679, true},
     {"EightDigitsSeventhDigit", Carried::EightDigits, 0.123456789, 0.1234568, false},
+    // Written digits are rounded: the same digits cut off are too far away.
+    {"EightDigitsCutOff", Carried::EightDigits, 0.123456789, 0.12345678, false},
     {"SixDigitsLastDigit", Carried::SixDigits, 123456.789, 123457.0, true},
+    {"SixDigitsCutOff", Carried::SixDigits, 123456.789, 123456.0, false},
+    {"SixDigitsNextValue", Carried::SixDigits, 123456.789, 123458.0, false},
     {"SixDigitsFifthDigit", Carried::SixDigits, 123456.789, 123460.0, false},
     {"ExactNegativeZero", Carried::Exact, -0.0, 0.0, false},
     {"ExactSame", Carried::Exact, 0.1, 0.1, true},
+    {"ExactNextDouble", Carried::Exact, 0.1, std::nextafter(0.1, 1.0), false},
     {"RoundedRadiansOne", Carried::RoundedRadians, 1.0, 0.9999999450937774, true},
+    // Just past 2^-22 of the value, about 2.4e-7, on either side.
+    {"RoundedRadiansAbove", Carried::RoundedRadians, 1.0, 1.0 + 3e-7, false},
+    {"RoundedRadiansBelow", Carried::RoundedRadians, 1.0, 1.0 - 3e-7, false},
+    // 2^-52 or less must come back unchanged.
+    {"RoundedRadiansTinySame", Carried::RoundedRadians, 1e-17, 1e-17, true},
     {"RoundedRadiansTinyChanged", Carried::RoundedRadians, 1e-17, 1.0000001e-17, false},
 };
 
@@ -158,6 +168,9 @@
 TEST_P(BoundTest, AdmitsWhatTheTransferGivesAndNoMore) {
   const BoundCase &c = GetParam();
   EXPECT_EQ(carriedAs(c.how, c.expected, c.actual), c.admitted) << carriedBound(c.how);
+  // Mirroring negates values, and the bounds go by magnitude: the answer
+  // is the same with both signs turned.
+  EXPECT_EQ(carriedAs(c.how, -c.expected, -c.actual), c.admitted) << "both negated: " << carriedBound(c.how);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRunTolerance, BoundTest, testing::ValuesIn(kBoundCases),
